The Control API tests claim that the server follows every writer of its switch and port. While it listens, though, both are changed only from disk; the user's own port change is tried only after shut-down. "Nothing listens" is also weakly checked, because an error answer passes as silence.

Please cover the user moving the port and switching the server off and on, a port written while the server is off, and a move to a port another program holds. A check for silence should fail if anything answers. Regressions there would otherwise go unnoticed.

The opening comment says the server follows every writer of the settings, and the first test's name makes the same promise for the switch and the port. The checks keep only part of it. While the server listens, the port and the switch change through `changedOnDisk`, which stands for another program. The one call to `vm->settingsCommands().updateSettings` that writes the port comes after `vm->prepareForTermination()`, where the expected outcome is that nothing happens.

So the most ordinary way to change these settings, a person changing them in the application, is never shown to move, stop or start the server. A regression that made the workspace react only to a reload from disk would pass. The comment on `KavoSettingsCommands` says that the Control API follows the record by itself, whoever wrote it, so the behaviour is intended and only the evidence for it is missing.

The second weakness is in the helper. `servicesOn` returns `std::nullopt` when there is no token file, and again when `statusOf(answer)` is anything but 200. Every check that a port is silent is written as `EXPECT_FALSE(servicesOn(...))`, so it accepts three different situations: no token, no answer, and an answer with an error status. Only the second of these is what the test means.

Take an old port that still answers 401 after the server should have moved. Under the present lines `statusOf` gives 401, `servicesOn` returns `std::nullopt`, and `EXPECT_FALSE(servicesOn(firstPort))` passes although something is listening. With a check on the status itself, `statusOn(firstPort)` gives 401, the comparison with 0 fails, and the test reports the number. When nothing answers, the text is empty, `statusOf` gives its documented 0, and the check passes as it should.

I therefore split the helper. `answerOn` sends the request and returns the raw answer, `statusOn` reduces it to a status, and `servicesOn` keeps its signature and still gives nothing without a 200. The positive checks on the listed names keep their meaning, and only the silence checks move to `statusOn`. Making `servicesOn` return a richer result would also work, but every comparison with `abc` would then have to unwrap it.

The token needs care in that split. An early return for a missing token would make `statusOn` give 0 without opening a connection, which is the false silence I want to remove. So `answerOn` sends the request in any case, with an empty bearer value when there is no file. A silent port still gives 0, and a listening one can answer with whatever status it likes, which is then not 0. This matters most for a workspace that starts switched off, where the server, and with it the token file, may not have been made yet.

For the user's side I add `changedByUser` beside `changedOnDisk`. It calls `updateSettings` and then `scheduler.runPending()`. I expect the workspace to react at once, but the tests should not depend on whether it reacts in the same call or one main-loop turn later. The disk helper already grants that turn, so both writers are judged on the same terms.

The first new test repeats the basic sequence for the user: start on `firstPort`, move to `secondPort`, switch off, switch on. After the move the new port must list A, B and C and the old one must be silent. At the end `serverEvents` must hold a start on the first port, a start on the second, a stop, and another start on the second. That also pins down that a move is a single start, without a separate stop, as the expectation for the disk writer already says.

The second new test covers a port written while the server is off. The workspace starts with `aiAgentControlAPIEnabled` false and `firstPort`, and nothing may answer there. The disk then names `secondPort`, which must stay silent until the user turns the switch on; after that the names appear on `secondPort` and `firstPort` stays quiet. The second half swaps the roles, with the user writing the port and the disk turning the switch on. An implementation that started on any port change, or that remembered the port from before the switch-off, would fail here.

I leave the exact event list out of that test on purpose. Whether the workspace calls `stop` on a server that is not running is harmless and not promised anywhere, so a check on it would tie the test to a detail. What a client sees on each port is the contract worth fixing. `controlAPI().isRunning()` is safe to ask at that point as well, because the settings commands make the server at its first use, and making it does not start it.

The third new test is a move to a port that another program holds. The present test for a held port begins there, so there is no earlier listener to lose. `KavoControlAPIServer` documents that `start` stops any earlier listener first and that a failure leaves the server stopped. After the user moves from `firstPort` to `other.port()`, the server must therefore not be running and `firstPort` must be silent. A further change to `secondPort` must bring it back with the three names.

In that test I create `other` only after the server already listens on `firstPort`, so the system cannot hand the other program that same port. I also send no request to `other.port()`. The stand-in program answers 200 with an empty JSON object, so `servicesOn` would throw on the missing `services` member. For the recovery I choose `secondPort` and not `firstPort`, since the point is that a failed move does not leave the server stuck, and a port not used before shows that plainly.

Two small helpers remove repetition. `controlAPI()` names the long path through `settingsEditing().actions`, which the held-port test already takes, and `started(port)` gives the text that the recorder writes for a start. The first test builds that text in two places, once by hand and once through a local lambda, and a third version in the new test would be one too many. Its expected sequences stay the same.

The shut-down part keeps its direct `updateSettings` call and its expected events, and only its two silence checks become stricter. The opening comment should now name both writers, since both are exercised while the server listens. Nothing in the application has to change: each new expectation follows from the documented behaviour of the settings commands and of the server, and everything else the tests call is already declared.

@@ -1,6 +1,6 @@
 // The workspace's Control API on real loopback sockets, behind the workspace's own agent driver: it
-// listens from the start as the settings say and follows every writer of them, another program's
-// change read back from disk included.
+// listens from the start as the settings say and follows every writer of them, the user's own change
+// and another program's, read back from disk, alike.
 #include "WorkspaceFixture.hpp"
 
 #include "app/ControlAPI/KavoControlAPIServer.hpp"
@@ -61,6 +61,11 @@
         };
         vm = std::make_unique<KavoWorkspaceViewModel>(std::move(d));
     }
+    // The user changes the settings in the application, and the main loop takes its next turn.
+    void changedByUser(const std::function<void(KavoSettings&)>& edit) {
+        vm->settingsCommands().updateSettings(edit);
+        scheduler.runPending();
+    }
     // Another program changes the settings on disk and says so; the workspace reads them one turn later.
     void changedOnDisk(const std::function<void(KavoSettings&)>& edit) {
         KavoSettings theirs = vm->settingsEditing().state.settings.get();
@@ -69,20 +74,32 @@
         dataChanged->fire();
         scheduler.runPending();
     }
-    // The names GET /api/services lists on `port`, or nothing when no answer came.
+    // All that GET /api/services brings back on `port`; empty when nothing answers there. It asks without a
+    // token too, so that a missing token file never passes for silence.
+    std::string answerOn(int port) {
+        std::string bearer;
+        if (const auto token = readWholeFile(store->baseDirectory() / "token"))
+            bearer = token->substr(0, token->size() - 1);
+        const std::string head = "GET /api/services HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                                 bearer + "\r\nContent-Length: 0\r\n\r\n";
+        auto exchange = startExchange({.port = port, .pieces = {head}});
+        return awaitExchange(exchange);
+    }
+    // The status of that answer, or 0 when none came.
+    int statusOn(int port) { return statusOf(answerOn(port)); }
+    // The names GET /api/services lists on `port`, or nothing when the answer is no 200.
     std::optional<std::vector<std::string>> servicesOn(int port) {
-        const auto token = readWholeFile(store->baseDirectory() / "token");
-        if (!token) return std::nullopt;
-        const std::string head = "GET /api/services HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                 token->substr(0, token->size() - 1) + "\r\nContent-Length: 0\r\n\r\n";
-        auto exchange = startExchange({.port = port, .pieces = {head}});
-        const auto answer = awaitExchange(exchange);
+        const auto answer = answerOn(port);
         if (statusOf(answer) != 200) return std::nullopt;
         const auto listed = nlohmann::json::parse(bodyOf(answer));
         std::vector<std::string> names;
         for (const auto& service : listed.at("services")) names.push_back(service.at("name"));
         return names;
     }
+
+    const KavoControlAPIServerControl& controlAPI() { return vm->settingsEditing().actions.controlAPIServer(); }
+    // A start on `port` as `serverEvents` has it.
+    static std::string started(int port) { return "start " + std::to_string(port); }
 
     AbsentAgentBrowser agentBrowser;
     const int firstPort = RecordingHttpServer::unusedPort();
@@ -101,13 +118,13 @@
     EXPECT_EQ(serversMade, 0);  // nothing listens before the start
     vm->startRuntimeIfNeeded();
     vm->startRuntimeIfNeeded();
-    EXPECT_EQ(serverEvents, std::vector<std::string>{"start " + std::to_string(firstPort)});
+    EXPECT_EQ(serverEvents, std::vector<std::string>{started(firstPort)});
     EXPECT_EQ(servicesOn(firstPort), abc);
 
     // A new port while it listens moves it there.
     changedOnDisk([this](KavoSettings& s) { s.aiAgentControlAPIPort = secondPort; });
     EXPECT_EQ(servicesOn(secondPort), abc);
-    EXPECT_FALSE(servicesOn(firstPort));
+    EXPECT_EQ(statusOn(firstPort), 0);
 
     // The writes of the other rules and an import leave it listening where it is.
     const auto events = serverEvents;
@@ -124,18 +141,17 @@
 
     // Switched off and on again on disk.
     changedOnDisk([](KavoSettings& s) { s.aiAgentControlAPIEnabled = false; });
-    EXPECT_FALSE(servicesOn(secondPort));
+    EXPECT_EQ(statusOn(secondPort), 0);
     changedOnDisk([](KavoSettings& s) { s.aiAgentControlAPIEnabled = true; });
     EXPECT_TRUE(servicesOn(secondPort));
 
     // From shut-down on, nothing listens, whatever the settings say.
     vm->prepareForTermination();
-    EXPECT_FALSE(servicesOn(secondPort));
+    EXPECT_EQ(statusOn(secondPort), 0);
     vm->settingsCommands().updateSettings([this](KavoSettings& s) { s.aiAgentControlAPIPort = firstPort; });
-    EXPECT_FALSE(servicesOn(firstPort));
-    const auto port = [](int p) { return "start " + std::to_string(p); };
+    EXPECT_EQ(statusOn(firstPort), 0);
     EXPECT_EQ(serverEvents,
-              (std::vector<std::string>{port(firstPort), port(secondPort), "stop", port(secondPort), "stop"}));
+              (std::vector<std::string>{started(firstPort), started(secondPort), "stop", started(secondPort), "stop"}));
     EXPECT_EQ(serversMade, 1);
 }
 
@@ -145,14 +161,70 @@
     settings.aiAgentControlAPIPort = other.port();
     makeListening(settings);
     vm->startRuntimeIfNeeded();
-    const auto& server = vm->settingsEditing().actions.controlAPIServer();
-    EXPECT_FALSE(server.isRunning());
+    EXPECT_FALSE(controlAPI().isRunning());
     ASSERT_FALSE(logger.recentEntries(1).empty());
     EXPECT_EQ(logger.recentEntries(1)[0].message.rfind("Control API failed to bind 127.0.0.1:", 0), 0u);
 
     changedOnDisk([this](KavoSettings& s) { s.aiAgentControlAPIPort = firstPort; });
-    EXPECT_TRUE(server.isRunning());
+    EXPECT_TRUE(controlAPI().isRunning());
     EXPECT_EQ(servicesOn(firstPort), abc);
+}
+
+TEST_F(KavoWorkspaceControlAPITest, TheUsersOwnChangesMoveItAndSwitchItOffAndOn) {
+    KavoSettings settings;
+    settings.aiAgentControlAPIPort = firstPort;
+    makeListening(settings);
+    vm->startRuntimeIfNeeded();
+    changedByUser([this](KavoSettings& s) { s.aiAgentControlAPIPort = secondPort; });
+    EXPECT_EQ(servicesOn(secondPort), abc);
+    EXPECT_EQ(statusOn(firstPort), 0);
+    changedByUser([](KavoSettings& s) { s.aiAgentControlAPIEnabled = false; });
+    EXPECT_EQ(statusOn(secondPort), 0);
+    changedByUser([](KavoSettings& s) { s.aiAgentControlAPIEnabled = true; });
+    EXPECT_EQ(servicesOn(secondPort), abc);
+    EXPECT_EQ(serverEvents,
+              (std::vector<std::string>{started(firstPort), started(secondPort), "stop", started(secondPort)}));
+}
+
+TEST_F(KavoWorkspaceControlAPITest, APortWrittenWhileItIsOffWaitsForTheSwitch) {
+    KavoSettings settings;
+    settings.aiAgentControlAPIEnabled = false;
+    settings.aiAgentControlAPIPort = firstPort;
+    makeListening(settings);
+    vm->startRuntimeIfNeeded();
+    EXPECT_FALSE(controlAPI().isRunning());
+    EXPECT_EQ(statusOn(firstPort), 0);
+
+    // The port comes from disk, the switch from the user.
+    changedOnDisk([this](KavoSettings& s) { s.aiAgentControlAPIPort = secondPort; });
+    EXPECT_EQ(statusOn(secondPort), 0);
+    changedByUser([](KavoSettings& s) { s.aiAgentControlAPIEnabled = true; });
+    EXPECT_EQ(servicesOn(secondPort), abc);
+    EXPECT_EQ(statusOn(firstPort), 0);
+
+    // And the other way round.
+    changedByUser([](KavoSettings& s) { s.aiAgentControlAPIEnabled = false; });
+    changedByUser([this](KavoSettings& s) { s.aiAgentControlAPIPort = firstPort; });
+    EXPECT_EQ(statusOn(firstPort), 0);
+    changedOnDisk([](KavoSettings& s) { s.aiAgentControlAPIEnabled = true; });
+    EXPECT_EQ(servicesOn(firstPort), abc);
+    EXPECT_EQ(statusOn(secondPort), 0);
+}
+
+TEST_F(KavoWorkspaceControlAPITest, AMoveToAPortAnotherProgramHoldsGivesUpTheOldOne) {
+    KavoSettings settings;
+    settings.aiAgentControlAPIPort = firstPort;
+    makeListening(settings);
+    vm->startRuntimeIfNeeded();
+    ASSERT_EQ(servicesOn(firstPort), abc);
+    RecordingHttpServer other([](const RecordingHttpServer::Request&) { return RecordingHttpServer::Response{}; });
+    changedByUser([&other](KavoSettings& s) { s.aiAgentControlAPIPort = other.port(); });
+    EXPECT_FALSE(controlAPI().isRunning());
+    EXPECT_EQ(statusOn(firstPort), 0);
+
+    changedByUser([this](KavoSettings& s) { s.aiAgentControlAPIPort = secondPort; });
+    EXPECT_TRUE(controlAPI().isRunning());
+    EXPECT_EQ(servicesOn(secondPort), abc);
 }
 
 }  // namespace
